Resetting the stage-renderer probe does not give a test a fully blank start. The probe's own streaming vertex buffer record keeps whatever an earlier test wrote into it, and a reused reflection probe slot is not cleared, although a reused image slot is. A result can therefore depend on which test ran before. After a reset, both vertex buffer records should be zeroed, and each image or probe slot should be blank when it is handed out. Reset should also be readable by group of state. Texture names, pool limits and an existing streaming buffer must stay as they are.

Reset exists so that one test of the stage renderers cannot influence the next. It zeroes the stage, the stage pointer array, the material, the entity and surfaceVBO, and then it rebuilds a one-stage batch from them. Two kinds of record that the probe owns escape this treatment: streamVBO, and the slots of the probes array.

The streaming buffer is the clearer case. Reset says `if (!tess.vbo) tess.vbo = &streamVBO;`, and the comment above that line speaks of a zeroed record. The record is zeroed only because it has static storage, so the comment holds just for the first use. No memset of streamVBO stands next to the memset of surfaceVBO, even though both are vertex buffer records that a test can reach and fill in.

A short sequence shows the effect. Suppose tess.vbo is null at the first reset, so it becomes &streamVBO, and a test then stores 7 in some integer member through tess.vbo. At the second reset tess.vbo is no longer null, the condition is false, and the same record stays in place with the 7 still in it. With the memset ahead of the condition, tess.vbo still points at streamVBO after the second reset, but the member reads 0.

The probe slots show the same weakness in a milder form. Image clears its slot with memset before it fills in the name, type and texture name. AddProbe takes `&probes[numProbes++]` and writes only origin and cubemap. Any other member of cubemapProbe_t would carry over from the previous use of that slot. Whether the type has further members today still has to be checked, but the helper should not depend on the answer.

The cause is that the two pools are written out by hand. Each has an array, a separate counter, a bounds test and an increment, and only one of them has the clearing step. I could add a memset to AddProbe and stop there, but the duplication that allowed the difference would remain. A small pool template, recordPool_t, with Take and Rewind puts the limit, the increment and the clearing in one place, so the image and probe pools can no longer drift apart.

I let Take do the clearing and keep Rewind to setting the count to zero. That is how images already behave: a slot keeps its old contents after a reset until it is handed out again. Zeroing whole arrays in Rewind would also work, but it would change what an old image pointer reads right after a reset, and I see no reason to alter that. Clearing in Take is enough for the guarantee that matters, which is that a newly obtained record is blank.

The limits have to stay exactly as they are. Image returns nullptr once numImages reaches PROBE_STAGERENDER_MAX_IMAGES, which is 32, and AddProbe returns silently once four probes exist. Take uses the same `>=` comparison against the pool size and does not raise the count when it refuses. The 33rd image request after a rewind therefore still yields nullptr, and a fifth probe is still ignored before anything reaches the hash table.

Texture names need the same care, because the comment in Image promises particular numbers. The name is computed as 1000 plus the count after it has been raised. With an empty pool, Take raises used from 0 to 1, and the diffuse image gets 1001, just as numImages gives it now. The test's first own image still gets 1006, provided that the five images Reset takes are requested in the same order.

That order is the main risk in regrouping Reset, and it is currently implicit. The diffuse image is requested while the stage is being built, and the default images come much later, with view, entity and buffer state in between. I want this dependency stated at the one place that decides it, so the comment above the new Reset says which step takes the first slot and which takes the next four.

Splitting Reset into steps belongs to the same piece of work. At present the function mixes batch records, the view, GL state and images, and this is how the missing memset of streamVBO goes unnoticed. I group the statements into ResetBatch, ResetView, ResetBuffers, ResetDefaultImages and ResetGLMirror. In ResetBuffers the two vertex buffer records are cleared side by side, so an omission there would stand out.

Regrouping moves a few statements relative to each other. The entity is cleared with the view, surfaceVBO with streamVBO, and vertexAttribsInterpolation and stackIndex are zeroed together with the texture unit state. These are plain stores to separate objects, and none of them reads a value that another one of them writes. The one real ordering inside ResetBuffers, choosing tess.vbo before copying it to glState.currentVBO, is kept.

A streaming buffer that already exists must survive. If tess.vbo points at a record other than streamVBO, the condition is still false, the pointer is kept, and glState.currentVBO is set to it as before. Clearing streamVBO is harmless in that case, because the batch does not use it. I therefore clear it unconditionally, which is simpler than testing whether tess.vbo happens to equal &streamVBO.

FreeProbes also has an ordering that I leave alone. The hash table holds addresses inside the probe slots, so it is freed and tr.cubeHashTable is set to null before the pool is rewound. The first AddProbe after a reset then creates a new table, and a scene without probes still has a null one. Reset keeps its name and signature, and it still rewinds the image pool and calls FreeProbes before any step takes an image.

The one difference a caller can notice is that values written into the probe's streaming record no longer outlast a reset, so a test that prepares this record must do so after resetting, as it already must for surfaceVBO. A useful test would write a nonzero member through tess.vbo while it is the probe's record, reset, and expect zero. It should also check that the diffuse image is 1001 and the first own image 1006 after two consecutive resets, and that image requests past the limit still return null.

@@ -14,23 +14,38 @@
 trRefEntity_t entity;
 VBO_t surfaceVBO;
 VBO_t streamVBO;  // the batch's streaming buffer when none was made
-image_t images[PROBE_STAGERENDER_MAX_IMAGES];
-int numImages;
-cubemapProbe_t probes[PROBE_STAGERENDER_MAX_PROBES];
-int numProbes;
+
+// A fixed pool of records, handed out in slot order. Rewinding it leaves the old contents in
+// place; each slot is blanked at the moment it is handed out again.
+template <typename T, int N>
+struct recordPool_t {
+  T slots[N];
+  int used;  // slots handed out since the last Rewind
+
+  // The next slot, zeroed, or null once all N are in use.
+  T *Take(void) {
+    if (used >= N) return nullptr;
+    T *slot = &slots[used++];
+    memset(slot, 0, sizeof(*slot));
+    return slot;
+  }
+  void Rewind(void) { used = 0; }
+};
+
+recordPool_t<image_t, PROBE_STAGERENDER_MAX_IMAGES> images;
+recordPool_t<cubemapProbe_t, PROBE_STAGERENDER_MAX_PROBES> probes;
 
 // Takes the next slot of the pool, or returns null once all 32 are used. Reset itself takes five,
 // which leaves 27 for the test. A reset hands the same slots out again, so image pointers from
 // before it then describe other images.
 image_t *Image(const char *name, bool cube) {
-  if (numImages >= PROBE_STAGERENDER_MAX_IMAGES) return nullptr;
-  image_t *image = &images[numImages++];
-  memset(image, 0, sizeof(*image));
+  image_t *image = images.Take();
+  if (!image) return nullptr;
   Br_strncpyz(image->name, name, sizeof(image->name));
   image->type = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
   // The count has already been raised here, so the first image gets 1001. After Reset, the diffuse
   // image is 1001, the white cube 1005 and the test's first own image 1006.
-  image->texnum = 1000u + (unsigned)numImages;  // apart from the names the recording GL hands out
+  image->texnum = 1000u + (unsigned)images.used;  // apart from the names the recording GL hands out
   return image;
 }
 
@@ -39,28 +54,26 @@
 void FreeProbes(void) {
   if (tr.cubeHashTable) FreeVertexHashTable(tr.cubeHashTable);
   tr.cubeHashTable = nullptr;
-  numProbes = 0;
+  probes.Rewind();
 }
 
 // Calls past the fourth probe are ignored. Until the first one, tr.cubeHashTable stays null, so a
 // test can also cover a scene without probes.
 void AddProbe(const vec3_t origin, image_t *cubemap) {
-  if (numProbes >= PROBE_STAGERENDER_MAX_PROBES) return;
-  cubemapProbe_t *p = &probes[numProbes++];
+  cubemapProbe_t *p = probes.Take();
+  if (!p) return;
   VectorCopy(origin, p->origin);
   p->cubemap = cubemap;
   if (!tr.cubeHashTable) tr.cubeHashTable = NewVertexHashTable();
   AddVertexToHashTable(tr.cubeHashTable, origin, p);
 }
 
-void Reset(void) {
-  numImages = 0;
-  FreeProbes();
+// Makes the probe's stage and material the current batch: one active stage that holds a diffuse
+// image, an otherwise zeroed material, no skinning and no lightmap.
+void ResetBatch(void) {
   memset(&stage, 0, sizeof(stage));
   memset(stages, 0, sizeof(stages));
   memset(&material, 0, sizeof(material));
-  memset(&entity, 0, sizeof(entity));
-  memset(&surfaceVBO, 0, sizeof(surfaceVBO));
   stage.active = brtrue;
   stage.bundle[0].numImages = 1;
   stage.bundle[0].image[0] = Image("diffuse", false);
@@ -71,19 +84,34 @@
   tess.vboVertexSkinning = brfalse;
   tess.lightmapNum = -1;
   memset(&tess.svars, 0, sizeof(tess.svars));
+}
+
+// Zeroes the view and the separate entity record. The matrices are zero too, not identity, so a
+// test fills in the ones it needs.
+void ResetView(void) {
+  memset(&entity, 0, sizeof(entity));
   memset(&backEnd.viewParms, 0, sizeof(backEnd.viewParms));
   memset(&backEnd.orientation, 0, sizeof(backEnd.orientation));
   memset(&backEnd.refdef, 0, sizeof(backEnd.refdef));
   // The world is current after a reset; a test that wants the separate entity record must set it
   // here itself.
   backEnd.currentEntity = &tr.worldEntity;
-  glState.vertexAttribsInterpolation = 0;
-  glState.stackIndex = 0;
-  // A streaming buffer that already exists is kept; the zeroed record only stands in when there is
-  // none.
+}
+
+// Both of the probe's vertex buffer records come back zeroed, whatever a test wrote into them. A
+// streaming buffer that already exists is kept; the probe's own record is used only when there is
+// none.
+void ResetBuffers(void) {
+  memset(&surfaceVBO, 0, sizeof(surfaceVBO));
+  memset(&streamVBO, 0, sizeof(streamVBO));
   if (!tess.vbo) tess.vbo = &streamVBO;
   glState.currentVBO = tess.vbo;
   glState.currentIBO = tess.ibo;
+}
+
+// The renderer's default images, in the order that gives them their texture names, and no
+// lightmaps.
+void ResetDefaultImages(void) {
   tr.whiteImage = Image("_white", false);
   tr.blackImage = Image("_black", false);
   tr.flatImage = Image("_flat", false);
@@ -93,10 +121,28 @@
   // Only the counts are cleared, so the lists keep the storage they have.
   tr.lightmaps.currentElements = 0;
   tr.deluxemaps.currentElements = 0;
-  // Texture names start again at 1001 after a reset, so a stale entry could equal a new image's
-  // name and make its bind look redundant.
+}
+
+// Forgets what the renderer remembers of the GL state. Texture names start again at 1001 after a
+// reset, so a stale entry could equal a new image's name and make its bind look redundant.
+void ResetGLMirror(void) {
+  glState.vertexAttribsInterpolation = 0;
+  glState.stackIndex = 0;
   memset(glState.currenttextures, 0, sizeof(glState.currenttextures));
   glState.currenttmu = 0;
+}
+
+// Both pools are rewound before any step takes a slot. ResetBatch takes the first image and
+// ResetDefaultImages the next four, so the order of these two calls fixes the texture names 1001
+// to 1005.
+void Reset(void) {
+  images.Rewind();
+  FreeProbes();
+  ResetBatch();
+  ResetView();
+  ResetBuffers();
+  ResetDefaultImages();
+  ResetGLMirror();
 }
 
 GLShader *Program(const char *name) {
